The meter setting dialog has an FM and an AM meter, but its tests hold several behaviours for one meter only. The AM gain is in tenths, so a passing FM case says little about AM.

Wanted for the AM meter: closing without Set after live changes, a failed monitor read and the recovery from it, an item that is not in the list, a failed live gain write, and the accepted range of the meter reading. Wanted for the FM meter: the adjustment by the meter's reading.

The poll test should also simulate link failures with the fixture's existing helpers. The dialog itself stays as it is.

The dialog serves two meters that look alike but do not count alike. The FM gain 0006 goes to the inverter as the number on the bar, while the AM gain 0671 is held in tenths and its bar moves in whole units. A mistake in the AM half, such as a missing factor of ten or the wrong index, can therefore leave an FM test green. I want the behaviours that are pinned for one meter to be pinned for the other as well.

The clearest example is the test of the reading edits. It loops over six texts, but each pass sets Edit1, calls EditExit(0) and expects page 0 in front after a refusal. Nothing in that loop touches Edit2. If the AM edit had a different upper limit, or if its refusal brought the FM page forward, this test would not notice.

With the present lines, the text "401" starts on page 1, raises message 4, makes EditExit(0) return false and ends on page 0. With the new lines the same text runs twice. The FM pass is as before, and the AM pass starts on page 0, calls EditExit(1) on Edit2, expects message 4 again and must end on page 1. Starting on the other meter's page matters, because otherwise the page check would hold even if EditExit switched nothing.

I open a fresh dialog for each combination of text and meter instead of keeping a single one. If both edits of one dialog held refused text, moving the focus from Edit1 to Edit2 could set off the leave check of Edit1 and raise a second box that the script does not expect. I also make the meter the inner loop, so the accepted texts for both meters come before the refused ones. The flag InputErrorFlag then starts the accepted cases just as it does today.

The poll test has the same one-sidedness. It makes FE40 fail, sees TrackBar1 and Label7 disabled, restores the link and reads 900 as "900.0". That is the FM meter's monitor only. After that point I let FE18 fail, expect the clock to stop and TrackBar2 and Label10 to be disabled, then restore the link and activate the dialog again. A raw 471 must then show as "47.1", because the torque monitor is in tenths. This differs from the speed monitor, where the raw 900 only gains a decimal.

I leave out any claim about TrackBar1 while FE18 fails. The comment says that a failed read disables that meter, so the other bar probably stays enabled. The order in which the poll reads the two monitors could still matter, though, and I would rather not pin something I have not checked.

Adding a second failing monitor would mean two more copies of the transfer lambda. The poll test already writes out one lambda that fails for the index fe40 and another that passes everything to the link. The LinkedForms fixture has failTransfersOf, which takes the communication number and does the same as the first lambda, and healTransfers, which restores the transfers and sets the run link again. Using both removes the borrowed link pointer and the comment about its lifetime from this test, and the checks around them stay as they are.

For closing without Set I add a separate AM test with a gain of 517. Moving TrackBar2 to 30 must send 300 to 0671, and choosing index 7 must send 7 to 0670. Closing must then send the item 2 followed by the gain 517. I pick 517 rather than a multiple of ten on purpose: if the dialog restored the gain from the bar, which shows 51, the write would be 510 and the test would fail.

The unlisted item gets its own AM test too. The FM case just above the new one ends with 0006 at 641, one step of one. For AM I start at 515 with item 12, which no list entry should have, and click the upper arrow once. One whole unit is ten in the inverter, so the expected write is 525. A step taken from the bar's 51 would give 520 instead.

In that test the item must survive as well. I check that a write of 0670, if Set makes one, carries 12, and that the inverter still holds 12 and 525 afterwards. I do not require the write itself, since whether Set writes an unlisted item is a separate decision. I also tick the clock again before Set, because a bar that the poll disabled would probably drop the calibrated gain.

The adjustment is the one case where FM is the meter left behind: the test just above the new one ends on UpDown2, so it belongs to AM. For FM I use a monitor of 20.0, a typed reading of 40 and a gain of 640, so the result is 20 / 40 × 640 = 320. These numbers are exact, so rounding and cutting to a whole step agree. That lets me accept one or several writes, provided every one of them is "W 0006=320". Before that, a typed "abc" must give message 10 and write nothing.

The failed live write ends today with UpDown1 still at 512 and an empty hint on TrackBar1. The transfer replacement set up earlier in that test most likely fails every write and not only those of 0006, which has to hold for the AM half to work there without further setup. I add a move of TrackBar2 to 60 and expect the same box with the title of 0671. UpDown2 must stay at 51, because the gain that last went through is 512. Naming the right parameter matters here, since a shared handler could easily report the FM title for both bars.

I considered a small table of each meter's controls with every test looping over it. It would make the two halves look symmetrical, but the expected numbers differ for each meter because of the tenths, and some cases exist only on the FM side. The loop would fill with conditions and the failures would be harder to read. Only the reading edits share exactly the same expectations, so only they become a loop, and the trace there names both the text and the edit.

No program code changes, so these cases describe behaviour that the dialog should already have. If one of them fails, the difference between the meters is itself the finding. The points to look at first are the order of the writes on closing, which must be the item before the gain for AM too, and the "47.1" after recovery, which shows both that the poll runs again and that the scale is right.

@@ -182,6 +182,26 @@
     EXPECT_TRUE(wWrites().isEmpty());
 }
 
+TEST_F(MeterSetting, ClosingWithoutSetPutsTheAmMeterBackToo) {
+    connectSim();
+    inv.setValue("0670", 2);
+    inv.setValue("0671", 517);  // 51.7: the bar shows 51
+    auto d = open();
+    d->TrackBar2->setValue(30);
+    d->ComboBox2->setCurrentIndex(7);
+    // The bar's whole units go out in tenths.
+    EXPECT_EQ(wWrites(), (QStringList{"W 0671=300", "W 0670=7"}));
+    EXPECT_EQ(d->UpDown2->position(), 30);
+    inv.clearLog();
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    // Item first, then the gain as it was read: 517, not the 510 the bar would give. The FM
+    // parameters were not touched and stay out.
+    EXPECT_EQ(wWrites(), (QStringList{"W 0670=2", "W 0671=517"}));
+    EXPECT_EQ(inv.value("0670"), 2);
+    EXPECT_EQ(inv.value("0671"), 517);
+}
+
 TEST_F(MeterSetting, BackInTheWizardPutsTheValuesBackAndKeepsTheWizard) {
     connectSim();
     WizardActive = true;
@@ -256,27 +276,15 @@
     EXPECT_TRUE(clock.running());
 
     // A failed monitor read disables that meter and stops the poll.
-    const int fe40 = store::FindParaIndex("FE40");
-    // The fixture keeps ownership through rsset; the lambdas borrow the plain pointer and must not
-    // be called after it is gone.
-    connection::TRSset* link = rsset.get();
     // Only FE40 fails here; every other transfer still goes through, so the stopped poll is due to
     // this one monitor.
-    table::SetParameterTransfer([link, fe40](int index, const QString& value, bool& error, const QString& command) {
-        if (index == fe40) {
-            error = true;
-            return quint32(0);
-        }
-        return link->TransferParameter(index, value, error, command);
-    });
+    failTransfersOf("FE40");
     clock.tick();
     EXPECT_FALSE(clock.running());
     EXPECT_FALSE(d->TrackBar1->isEnabled());
     EXPECT_FALSE(d->Label7->isEnabled());
     // The next activation starts it again.
-    table::SetParameterTransfer([link](int index, const QString& value, bool& error, const QString& command) {
-        return link->TransferParameter(index, value, error, command);
-    });
+    healTransfers();
     // The dialog has to lose the activation first, since activating a window that is already
     // active brings no new event.
     activate(&other);
@@ -286,6 +294,20 @@
     inv.setValue("FE40", 900);
     ASSERT_TRUE(clock.tick());
     EXPECT_EQ(d->Label7->text(), "900.0");
+
+    // The AM meter's monitor failing alone does the same to the AM meter.
+    failTransfersOf("FE18");
+    clock.tick();
+    EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(d->TrackBar2->isEnabled());
+    EXPECT_FALSE(d->Label10->isEnabled());
+    healTransfers();
+    activate(&other);
+    activate(d.get());
+    EXPECT_TRUE(d->TrackBar2->isEnabled());
+    inv.setValue("FE18", 471);
+    ASSERT_TRUE(clock.tick());
+    EXPECT_EQ(d->Label10->text(), "47.1");
 }
 
 TEST_F(MeterSetting, AnItemWithoutItsMonitorDisablesItsGainFromTheNextTick) {
@@ -334,6 +356,34 @@
     for (const QString& w : wWrites().filter("0005")) EXPECT_EQ(w, "W 0005=12");
     EXPECT_EQ(inv.value("0005"), 12);
     EXPECT_EQ(inv.value("0006"), 641);
+}
+
+TEST_F(MeterSetting, AnUnlistedAmItemIsKeptAndItsGainKeepsTheTenths) {
+    connectSim();
+    inv.setValue("0670", 12);  // no [Meter] item has it
+    inv.setValue("0671", 515);  // 51.5: the bar shows 51
+    auto d = open();
+    d->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(d->ComboBox2->currentIndex(), -1);
+    ASSERT_TRUE(clock.tick());
+    EXPECT_EQ(d->Label10->text(), store::MsgNoMatch);
+    EXPECT_FALSE(d->Label10->isEnabled());
+    EXPECT_FALSE(d->Button3->isEnabled());
+    ASSERT_TRUE(d->UpDown2->isEnabled());
+    // One click is one whole unit, ten in the inverter, on top of the gain held.
+    QTest::mouseClick(d->UpDown2, Qt::LeftButton, {}, d->UpDown2->upRect().center());
+    EXPECT_EQ(wWrites(), QStringList{"W 0671=525"});
+    // A further tick must leave the bar enabled, or Set would drop the 525.
+    clock.tick();
+    EXPECT_TRUE(d->TrackBar2->isEnabled());
+    inv.clearLog();
+    d->BtnSet->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(wWrites().contains("W 0671=525")) << wWrites().join(", ").toStdString();
+    // As for the FM item: if Set writes it, it is the 12 that was read.
+    for (const QString& w : wWrites().filter("0670")) EXPECT_EQ(w, "W 0670=12");
+    EXPECT_EQ(inv.value("0670"), 12);
+    EXPECT_EQ(inv.value("0671"), 525);
 }
 
 TEST_F(MeterSetting, PositionZeroWritesNothingLiveAndTheArrowsStepTheBar) {
@@ -460,6 +510,35 @@
     EXPECT_EQ(d->UpDown2->position(), 40);
 }
 
+TEST_F(MeterSetting, AdjustmentScalesTheFmGainToo) {
+    connectSim();
+    inv.setValue("0005", 2);    // output current, in tenths of an ampere
+    inv.setValue("0006", 640);  // the FM gain has no decimals
+    inv.setValue("FE03", 200);  // 20.0 A
+    auto d = open();
+    EXPECT_FALSE(d->Button2->isEnabled());
+    ASSERT_TRUE(clock.tick());
+    EXPECT_EQ(d->Label7->text(), "20.0");
+    ASSERT_TRUE(d->Button2->isEnabled());
+
+    ScriptedUi ui;
+    d->Edit1->setText("abc");
+    ui.expectBox(store::Msg(10), ui::MsgIcon::Error);
+    d->Button2->click();
+    EXPECT_TRUE(wWrites().isEmpty());
+
+    // The meter shows 40 where 20 is meant: 20 / 40 × 640 = 320, exact, so that rounding and
+    // cutting agree and every write carries the same gain.
+    d->Edit1->setText("40");
+    d->Button2->click();
+    ui.verifyDone();
+    EXPECT_FALSE(wWrites().isEmpty());
+    for (const QString& w : wWrites()) EXPECT_EQ(w, "W 0006=320");
+    EXPECT_EQ(d->TrackBar1->value(), 320);
+    EXPECT_EQ(d->UpDown1->position(), 320);
+    EXPECT_EQ(inv.value("0006"), 320);
+}
+
 TEST_F(MeterSetting, FailedLiveWritesAreReportedAsTheWriteRoutineDoes) {
     connectSim();
     auto d = open();
@@ -483,30 +562,40 @@
     // The hint is filled by a live write that succeeds, as the closing test shows with 300, so
     // here it is still empty.
     EXPECT_TRUE(d->TrackBar1->toolTip().isEmpty());
+    // The AM gain is reported under its own title, and its up-down stays at the 51 of 512 tenths.
+    const QString amTitle = store::TheStore->title(store::FindParaIndex("0671"));
+    ui.expectBox(store::Msg(8) + "\n" + store::Msg(40) + " " + amTitle, ui::MsgIcon::Error);
+    d->TrackBar2->setValue(60);
+    ui.verifyDone();
+    EXPECT_EQ(d->UpDown2->position(), 51);
 }
 
 TEST_F(MeterSetting, TheReadingEditTakesZeroTo400) {
-    auto d = open();
     struct Case {
         const char* text;
         int message;  // 0: accepted
     } cases[] = {{"400", 0}, {"0", 0}, {"12.5", 0}, {"401", 4}, {"-1", 4}, {"x", 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts on the AM tab, so finding the FM tab in front after a refusal shows
-        // that EditExit brought it there.
-        d->PageControl1->setCurrentIndex(1);
-        d->Edit1->setText(c.text);
+    // Meter 0 is FM with Edit1 on tab 0, meter 1 is AM with Edit2 on tab 1.
+    for (const Case& c : cases) for (int meter : {0, 1}) {
+        SCOPED_TRACE(QString("%1 in Edit%2").arg(c.text).arg(meter + 1).toStdString());
+        // A dialog of its own, so that no refused text is left in the other meter's edit.
+        auto d = open();
+        auto* edit = meter == 0 ? d->Edit1 : d->Edit2;
+        // Each case starts on the other meter's tab, so finding the meter's own tab in front after
+        // a refusal shows that EditExit brought it there.
+        d->PageControl1->setCurrentIndex(1 - meter);
+        edit->setText(c.text);
         ScriptedUi ui;
         if (c.message) ui.expectBox(store::Msg(c.message), ui::MsgIcon::Error);
-        // The argument 0 selects Edit1, and the result tells whether its text was accepted.
-        EXPECT_EQ(d->EditExit(0), c.message == 0);
+        // The argument selects the meter's edit, and the result tells whether its text was
+        // accepted.
+        EXPECT_EQ(d->EditExit(meter), c.message == 0);
         ui.verifyDone();
         EXPECT_EQ(table::InputErrorFlag, c.message != 0);
         if (c.message) {
-            EXPECT_EQ(d->PageControl1->currentIndex(), 0);
+            EXPECT_EQ(d->PageControl1->currentIndex(), meter);
         }
-        EXPECT_EQ(d->Edit1->text(), c.text);
+        EXPECT_EQ(edit->text(), c.text);
     }
 }
 
